The tests for the shared text routines mostly check the text that comes back, and say little about how far a routine moved or how much it consumed. Callers that slice by offset depend on that too. Please pin what remains after an LF line is taken, where a CR LF line starts and where the next one begins, including at the end of the text, and what appending an empty or a closed text reports. For UTF-8, pin sequence lengths, decoding positions, the exact encoded bytes and the code points next to the surrogates.

The routines under test hand back two kinds of result: a piece of text or a code point, and a position or length that tells the caller where to continue. The present cases are thorough about the first kind and thin about the second. A wrong offset is the more awkward fault, because the returned line can look right while the caller cuts the next slice from the wrong place. I want the second kind stated in the tests as plainly as the first.

For LF texts, `LfLines` collects what `NextLine` returns until the text is empty, so the remaining view is checked only through the lines that follow. That catches gross errors, but it does not say what the view holds between calls. I take `"a\r\n\nb\r"` and look at the view after each call. It should be `"\nb\r"` after the line `"a"`, then `"b\r"` after the empty line, and finally empty after `"b"`. This also shows that the CR before the LF is consumed with the break and does not leak into the rest.

The `CrLfLines` case has one position check, `LineStart()` equal to 7 for the line `"last"`. It never asks for `NextStart()`, and it stops once `Next()` returns false. For `"a\rb\nc\r\nlast"` the first line is five characters plus a two-byte break, so it starts at 0 and the next line starts at 7. The last line is four characters without a break, so its `NextStart()` is 11, which is the length of the text.

The state after the end matters because the header promises that `LineStart()` is then the text's length. In the same walk I therefore expect `LineStart()` and `NextStart()` to be 11, with `Line()` and `LineWithBreak()` both empty. I leave `HasBreak()` out at that point: a false return from `Next()` clears the line but does not touch the break flag, and I do not want a test to turn that leftover value into a promise.

Fixed numbers for one text do not express the rule behind them, which is that consecutive lines meet without a gap or an overlap. A second walk states it directly: each `LineStart()` must equal the previous `NextStart()`, and the `LineWithBreak()` pieces joined together must give the text back. I choose `"\r\n\r\r\nx\r"` because it holds the awkward shapes: an empty first line, a CR directly before a CR LF, and a CR as the last byte. The lines are `""`, `"\r"` and `"x\r"`, and the walk ends at offset 7.

That second text also exercises the search after a CR that begins no break. A walker that skipped two bytes after every CR would step over the real break in `"\r\r\n"`, and one that looked past the end for an LF would misread the final CR. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong start still lets the joined text and the list of lines be compared, and those make the failure easier to read.

`AppendCrLfLines` returns whether the last line of its input is still open. The present case gets true for a text ending in `"e"` and false for `"x\r"`. It does not say what an empty text means when the output already ends in an open line. The return value speaks about the text passed in, so appending `""` to the buffer that ends in `"e"` gives false and leaves the buffer alone. Appending `"f\r\n"` next also gives false, and the buffer then ends in `"ef\r\n"`. The second check covers a closing CR LF, beside the lone CR that `"x\r"` already covers.

On the decoding side, the test beginning with the name `DecoderRefusesWhatIsNotWellFormedOneByteAtATime` is about refused input. I want a companion that is about movement. For a text made of `a`, a two-byte, a three-byte and a four-byte sequence, the byte 0xFF and `z`, the code points must start at 0, 1, 3, 6, 10 and 11. The step from 10 to 11 shows that a refused byte is passed over on its own.

`DecodeUtf8Sequence` returns the length itself, so the same text serves it as well: length 2 with 0x416 at offset 1, length 3 with 0x20AC at offset 3, and length 4 with 0x1F600 at offset 6. At offset 2 the byte is the second half of the two-byte sequence, and the result must be 0 because a continuation byte begins nothing. I make no claim about `cp` in that refused case, since the header does not define it there.

The encoder test is a round trip over the edges of the four lengths, and it compares `pos` with `encoded.size()`. Both values depend on the pair of routines under test. If the encoder wrote 0x7FF in three bytes and the decoder accepted that form, the code point would match and `pos` would equal the size, so the present checks would pass. Giving each edge its expected length closes that: 0x7FF must take 2 bytes and 0x800 must take 3. I also put in 0xD7FF and 0xE000, the valid neighbours of the surrogate range, because a surrogate check that is off by one would refuse one of them.

Lengths still do not fix the bytes, so one short case spells them out. Starting from `"a"` and appending 0x416, 0x20AC and 0x1F600 must give `"a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80"`. Beginning with a non-empty string also shows that `AppendUtf8` appends and does not overwrite. I do not feed the encoder a surrogate or a value above U+10FFFF, because the header limits the input at the top and says nothing about surrogates.

One alternative is to fold the positions into the existing helpers, for example by making `LfLines` return offsets too. That would make the simple comparisons harder to read, so I prefer separate cases with names that say what they pin. The round trip is the exception, where a small local struct pairing each code point with its length keeps the loop as it is. The expectations follow from the headers' stated contracts, so I expect them to hold without any change to the routines.

@@ -55,6 +55,16 @@
   EXPECT_TRUE(LfLines("").empty());
 }
 
+TEST(Lines, NextLineMovesTheTextPastTheBreak) {
+  std::string_view rest = "a\r\n\nb\r";
+  EXPECT_EQ(NextLine(rest), "a");
+  EXPECT_EQ(rest, "\nb\r") << "the CR goes with its LF";
+  EXPECT_EQ(NextLine(rest), "");
+  EXPECT_EQ(rest, "b\r");
+  EXPECT_EQ(NextLine(rest), "b");
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(Lines, CrLfLinesEndAtCrLfOnly) {
   // Only the CR LF pair ends a line, so a lone CR or LF stays inside the line.
   CrLfLines lines("a\rb\nc\r\nlast");
@@ -62,12 +72,39 @@
   EXPECT_EQ(lines.Line(), "a\rb\nc");
   EXPECT_EQ(lines.LineWithBreak(), "a\rb\nc\r\n");
   EXPECT_TRUE(lines.HasBreak());
+  EXPECT_EQ(lines.LineStart(), 0u);
+  EXPECT_EQ(lines.NextStart(), 7u);
   ASSERT_TRUE(lines.Next());
   EXPECT_EQ(lines.Line(), "last");
   // "a\rb\nc\r\n" is 7 bytes, so "last" starts at offset 7.
   EXPECT_EQ(lines.LineStart(), 7u);
   EXPECT_FALSE(lines.HasBreak());
+  EXPECT_EQ(lines.LineWithBreak(), "last");
+  EXPECT_EQ(lines.NextStart(), 11u);
   EXPECT_FALSE(lines.Next());
+  // Past the last line both offsets are the text's length and the line is empty.
+  EXPECT_EQ(lines.Line(), "");
+  EXPECT_EQ(lines.LineWithBreak(), "");
+  EXPECT_EQ(lines.LineStart(), 11u);
+  EXPECT_EQ(lines.NextStart(), 11u);
+}
+
+TEST(Lines, CrLfLinesMeetWithoutGapOrOverlap) {
+  // An empty first line, a CR right before a CR LF, and a final CR that begins no break.
+  const std::string text = "\r\n\r\r\nx\r";
+  CrLfLines lines(text);
+  std::vector<std::string> got;
+  std::string joined;
+  std::size_t expectedStart = 0;
+  while (lines.Next()) {
+    EXPECT_EQ(lines.LineStart(), expectedStart);
+    expectedStart = lines.NextStart();
+    got.emplace_back(lines.Line());
+    joined += lines.LineWithBreak();
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"", "\r", "x\r"}));
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(lines.LineStart(), text.size());
 }
 
 TEST(Lines, EveryBreakBecomesCrLf) {
@@ -77,9 +114,32 @@
   // CR LF.
   EXPECT_TRUE(AppendCrLfLines("a\rb\nc\r\nd\n\re", out));
   EXPECT_EQ(out, ">a\r\nb\r\nc\r\nd\r\n\r\ne");
+  // The result speaks of the text passed in, not of the open line that `out` already ends with.
+  EXPECT_FALSE(AppendCrLfLines("", out));
+  EXPECT_EQ(out, ">a\r\nb\r\nc\r\nd\r\n\r\ne");
+  EXPECT_FALSE(AppendCrLfLines("f\r\n", out));
+  EXPECT_EQ(out, ">a\r\nb\r\nc\r\nd\r\n\r\nef\r\n");
   std::string closed;
   EXPECT_FALSE(AppendCrLfLines("x\r", closed));
   EXPECT_EQ(closed, "x\r\n");
+}
+
+TEST(Utf8, DecoderReportsHowFarEachSequenceReaches) {
+  const std::string text = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz";  // a Ж € 😀, a refused byte, z
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size();) {
+    starts.push_back(pos);
+    NextCodePoint(text, pos);
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 6, 10, 11}));
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8Sequence(text, 1, cp), 2u);
+  EXPECT_EQ(cp, char32_t{0x416});
+  EXPECT_EQ(DecodeUtf8Sequence(text, 3, cp), 3u);
+  EXPECT_EQ(cp, char32_t{0x20AC});
+  EXPECT_EQ(DecodeUtf8Sequence(text, 6, cp), 4u);
+  EXPECT_EQ(cp, char32_t{0x1F600});
+  EXPECT_EQ(DecodeUtf8Sequence(text, 2, cp), 0u) << "a continuation byte begins no sequence";
 }
 
 TEST(Utf8, DecoderRefusesWhatIsNotWellFormedOneByteAtATime) {
@@ -101,9 +161,14 @@
 }
 
 TEST(Utf8, EncoderRoundTripsEveryPlane) {
-  // These values are the edges of the one-, two-, three- and four-byte lengths.
-  for (const char32_t cp : {char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
-                            char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  struct Edge {
+    char32_t cp;
+    std::size_t length;
+  };
+  // These values are the edges of the one-, two-, three- and four-byte lengths, and the two code
+  // points on either side of the surrogates.
+  for (const auto& [cp, length] : {Edge{0x7F, 1}, Edge{0x80, 2}, Edge{0x7FF, 2}, Edge{0x800, 3}, Edge{0xD7FF, 3},
+                                   Edge{0xE000, 3}, Edge{0xFFFF, 3}, Edge{0x10000, 4}, Edge{0x10FFFF, 4}}) {
     std::string encoded;
     AppendUtf8(encoded, cp);
     std::size_t pos = 0;
@@ -111,7 +176,17 @@
     // pos must land exactly at the end, so the decoder consumes the whole encoding and nothing
     // more.
     EXPECT_EQ(pos, encoded.size());
+    EXPECT_EQ(encoded.size(), length);
   }
+}
+
+TEST(Utf8, EncoderAppendsTheExactBytes) {
+  // A round trip would also pass if encoder and decoder shared a mistake, so the bytes stand here.
+  std::string out = "a";
+  AppendUtf8(out, 0x416);
+  AppendUtf8(out, 0x20AC);
+  AppendUtf8(out, 0x1F600);
+  EXPECT_EQ(out, "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 }  // namespace
